When a project document names its nadir image in a different letter case than the file on disk, for example Nadir.JPG for a file called nadir.jpg, the image is not found on a file system that distinguishes case. Documents that come from Windows can easily contain such names, because the difference has no effect there. Please let the lookup accept a readable file whose name differs only in case, in the folders it already considers. A path that exists exactly as written must still win, and the outcome must not depend on directory listing order.

ZtLocateNadirImage goes through its candidates and returns the first non-empty one for which ZtPathExists is true. If none passes, it returns an empty CztString. That test takes each path literally, so on a case-sensitive file system a name that differs from the file in a single letter's case counts as missing. The import of shots calls this function with the stored name and hands the result to ZtConvertNadirImage, so a miss here probably costs the shot its nadir image.

Take a candidate /data/tour/images/Nadir.JPG where the folder holds only nadir.jpg. Under the present lines ZtPathExists is false, the loop runs out, and the caller gets an empty path although the picture is there. Under the new lines the first loop fails in the same way. The second loop then lists /data/tour/images/, finds that nadir.jpg equals Nadir.JPG without regard to case, and returns /data/tour/images/nadir.jpg.

I want a second pass over the candidates rather than a looser test inside the existing loop. With a looser test, a near match for an early candidate would beat an exact match for a later one, and documents that resolve correctly today could suddenly pick up a different file. With two passes, whatever the first loop returns today it still returns, and the case-insensitive search runs only where the result would otherwise be empty. The second loop visits the candidates in the same order, so their priority holds there too.

Trying the name in all lower case and all upper case would be cheaper than listing a folder, but it misses mixed spellings such as a file called Nadir.jpg when the document says NADIR.JPG. Listing the folder and comparing with EqualsNoCase covers these. The comparison concerns the file name alone; the folder is taken as the candidate spells it. I take the name from the candidate itself with ZtSequenceFileName, because resolving a stored path may split it differently than the raw text would suggest.

A case-sensitive folder can hold several matches, and directory iteration has no defined order. If a document asks for Nadir.jpg and the folder holds both NADIR.jpg and nadir.jpg, returning the first entry seen could give different answers on different machines. I therefore keep the smallest path by CztString's operator<, which compares UTF-16 units. Since N is 0x4E and n is 0x6E, NADIR.jpg is chosen in this example, whatever the listing order.

The new search has to fail quietly. A candidate folder may be missing, be unreadable, or be in Windows form, which ZtNativePath refuses along with an empty folder; in these cases the helper returns an empty string. I use the std::error_code forms of std::filesystem::directory_iterator, including increment, because a range-based for would throw if reading the directory failed halfway. A near match must also pass ZtFileIsReadable, which is stricter than ZtPathExists. The match is a guess, so a folder that happens to be called NADIR.JPG should not be accepted. The same check drops an entry whose name does not survive the conversion to CztString and back.

The cost is a directory listing per candidate, paid only after every literal test has failed. Some candidates may share a folder, which would then be listed more than once; for a lookup of a single image name I do not think that justifies extra bookkeeping. Besides the two standard headers, the comment at the top of the file has to change, since it says that the function only tests which candidate path exists.

Tests should pin down that Nadir.JPG finds nadir.jpg in the document's folder, and that an exact match for a later candidate beats a near match for an earlier one. They should also check that NADIR.jpg is returned when both spellings exist, that a folder with a matching name is passed over, and that a missing folder still gives an empty result without an exception. Such tests need a case-sensitive file system. How EqualsNoCase treats letters outside ASCII still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Finds the nadir image a document names and redraws it as a fish-eye lens would see it.
- * ZtLocateNadirImage only tests which candidate path exists; ZtConvertNadirImage then loads a
- * source, samples it pixel by pixel and saves the result to a temporary file. The file at the
+ * ZtLocateNadirImage tests which candidate path exists and, when none does, looks in the same
+ * folders for the name in another letter case; ZtConvertNadirImage then loads a source, samples
+ * it pixel by pixel and saves the result to a temporary file. The file at the
  * returned path is left to the caller, and an empty path means failure. Partial output is removed
  * on the failure paths handled here.
  */
@@ -16,8 +17,10 @@
 #include "numerics/camera/ztCamParam.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +39,33 @@
     if (!path.IsEmpty() && ZtNativePath(path, native)) {
         ::unlink(native.c_str());
     }
+}
+
+// The readable file in the candidate's folder whose name equals the candidate's without regard to
+// case. Empty when there is none or the folder cannot be listed.
+CztString FindIgnoringCase(const CztString& candidate) {
+    const CztString folder = ZtPathFolder(candidate);
+    const CztString name = ZtSequenceFileName(candidate);
+    std::string native;
+    if (name.IsEmpty() || !ZtNativePath(folder, native)) {
+        return CztString();
+    }
+    CztString best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(native, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const CztString entryName(entry->path().filename().string());
+        if (!name.EqualsNoCase(entryName)) {
+            continue;
+        }
+        // A folder is listed in no defined order, so the smallest of several matches is taken.
+        const CztString path = ZtJoinPath(folder, entryName);
+        if ((best.IsEmpty() || path < best) && ZtFileIsReadable(path)) {
+            best = path;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -64,6 +94,14 @@
     for (const CztString& candidate : candidates) {
         if (!candidate.IsEmpty() && ZtPathExists(candidate)) {
             return candidate;
+        }
+    }
+    // Documents written on Windows may spell the name in another case than the file has. This comes
+    // after all exact tests, so that a path that exists as written always wins.
+    for (const CztString& candidate : candidates) {
+        const CztString found = FindIgnoringCase(candidate);
+        if (!found.IsEmpty()) {
+            return found;
         }
     }
     return CztString();
